When the output check finds that a receiver's output is not intact, the verdict holds only byte counts. Whoever investigates a failed trial must work out by hand which record was hit and what arrived in its place. With the environment variable RIG_SHOW_MISMATCH set to 1, a failed check should write one line to stderr. It should give the byte position and short readable excerpts of the expected and received text, with the record or span of records concerned, or else describe the surplus output. Checks against empty output stay silent. Verdicts stay as they are, and without the variable nothing is written.

PrefixMatcher compares each expected piece with the output at the same offset and adds the bytes that agree to matchedBytes. When a piece is only partly present, it sets m_broken, and from then on Expect only adds to expectedBytes. At the moment the match breaks, the matcher holds both the expected text and the output, yet all that survives is a pair of counts. CheckOutput returns what Finish gives it, so a caller learns how far the output was good but not what went wrong there.

That is enough for a pass or fail result, but not for finding a fault. A lost byte, a repeated record and a corrupted digit can all give the same matchedBytes. To tell them apart, someone has to keep the output, rebuild the records and look at the right offset. For the report text it is harder still, because a byte offset into converted text does not translate directly into a record number.

The details could go into OutputVerdict as extra fields. That struct belongs to the interface that Trial and the tests share, and new fields would help only once a caller also printed them. The check itself has everything it needs at the right time, so I prefer to let it describe the mismatch on stderr. The return value and its meaning then stay exactly as they are.

The description has to be optional. The tests feed damaged output to CheckOutput on purpose, and a benchmark run should not gain output that nobody asked for. I use an environment variable, RIG_SHOW_MISMATCH, because it needs no new parameter and therefore no change in any caller. Only the value 1 switches it on, so setting it to 0 does what a reader would expect.

One caller needs care. Trial calls CheckOutput with an empty string just to learn expectedBytes before it waits for the output. With the option on, that call would always announce a mismatch although nothing has gone wrong. I therefore require the output to be non-empty before anything is shown. The price is that a trial whose receiver produced nothing at all also stays silent, but there the zero matchedBytes already tells the whole story.

Expect becomes a function that returns true for the one piece that breaks the match and false for every other piece. On that piece the matcher also keeps the remaining expected text, starting at the first byte that the output lacks. It has to be a copy, because the chunk buffer is refilled for the next records and the converter's result is valid only until its next call. The copy happens at most once per check and is no longer than one piece, so I make it whether or not the option is on.

The record number depends on the kind of output. For Expect::kSame, every record occupies exactly size bytes, so matchedBytes divided by size is the record that contains the first bad byte. For the report text, I know only which chunk was converted, so I give the first and last record of that chunk. With ten-byte packets and chunks of at most 512 bytes, that is a span of up to 51 records.

I could narrow the span by counting lines in the converted text, or by converting one record at a time. Counting lines would rest on each packet giving exactly one line, which is probably true but is the converter's business. Converting singly would change how the converter is fed, and the check ought to keep feeding it in chunks as the receive pump does. A span together with an excerpt of the expected text is probably enough to find the place.

Take three raw records and assume that the number is padded with leading zeros, so record 1 is 00000000000001 followed by CR LF. If record 1 is lost, the output holds records 0 and 2, which is 32 bytes. Record 0 matches completely, and then 13 zeros of record 2 match those of record 1. Today the verdict is matchedBytes 29, expectedBytes 48 and extraBytes 0, and nothing more is said.

With the option on, the verdict is the same, and stderr gets: output differs at byte 29, records 1 to 1: expected "1\r\n00000000000002\r\n", received "2\r\n". The 2 in place of the 1, with nothing after its line end, shows at once that a record is missing and not merely damaged. If one late probe echo precedes the same output, the position becomes 30, because I add echoes so that the number is an offset into the string the caller passed in.

The other way to fail is surplus. If all 48 bytes arrive and two exclamation marks follow, matchedBytes equals expectedBytes and extraBytes is 2, so no piece ever breaks the match. The expected side has nothing to show in that case. The line reads: output has 2 surplus bytes from byte 48 on: "!!". This also covers a check of zero records, where no record number would make sense.

The excerpts must be safe to print whatever arrived. Each is limited to 32 bytes, with dots when the text given goes on. CR and LF appear as \r and \n, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a hexadecimal escape. That includes zero bytes, so passing the finished string to fprintf as a C string loses nothing. Output that simply stops early gives an empty pair of quotes as the received text.

A test should set the variable, capture stderr and pin the exact lines for the lost record, the surplus bytes and a leading probe echo. It should also confirm that no line appears for intact output, for empty output, for the value 0 or with the variable unset. A damaged report text should name the span of its chunk, ideally in a short final chunk, where the last record number must not run past the end. In every case the verdict should equal the one obtained without the option.

@@ -3,7 +3,8 @@
  * first skips whole copies of the probe's output at the start. It then rebuilds records 0 to
  * records - 1 in chunks, turns each chunk into its expected text (the raw bytes, or the
  * converter's report text), and hands the pieces in order to PrefixMatcher. PrefixMatcher tracks
- * the intact prefix and any surplus bytes.
+ * the intact prefix and any surplus bytes. With RIG_SHOW_MISMATCH=1 in the environment, a check
+ * that fails on non-empty output also describes the first mismatch in one line on stderr.
  */
 #include "bench/rig/OutputCheck.h"
 
@@ -11,7 +12,10 @@
 #include "xrate/CXrate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +30,13 @@
     // expectedBytes grows even after a mismatch, so the verdict always holds the full expected
     // length. Example: against output "abcX", the piece "abcd" matches 3 bytes and breaks the
     // match; every later piece adds only to expectedBytes.
-    void Expect(const char* text, std::size_t length)
+    // Returns true only for the piece that breaks the match.
+    bool Expect(const char* text, std::size_t length)
     {
         const auto at = static_cast<std::size_t>(m_verdict.expectedBytes);
         m_verdict.expectedBytes += static_cast<long long>(length);
         if (m_broken)
-            return;
+            return false;
         // When the output is shorter than the offset, available is 0 and the comparison finds
         // nothing.
         const std::size_t available = at < m_output.size() ? m_output.size() - at : 0;
@@ -42,6 +47,21 @@
         m_verdict.matchedBytes += static_cast<long long>(same);
         // A piece that is only partly present breaks the match just as a differing byte does.
         m_broken = same < length;
+        // A copy, because the caller reuses the memory behind text for the next piece.
+        if (m_broken)
+            m_missing.assign(text + same, length - same);
+        return m_broken;
+    }
+
+    long long MatchedBytes() const { return m_verdict.matchedBytes; }
+
+    // The rest of the piece that broke the match, from the first byte the output lacks.
+    const std::string& Missing() const { return m_missing; }
+
+    // The output that follows the intact prefix.
+    std::string_view Unmatched() const
+    {
+        return m_output.substr(static_cast<std::size_t>(m_verdict.matchedBytes));
     }
 
     OutputVerdict Finish()
@@ -56,8 +76,64 @@
 private:
     std::string_view m_output;
     OutputVerdict m_verdict;
+    std::string m_missing;
     bool m_broken = false;
 };
+
+// The records among which the match broke, both ends included.
+struct RecordRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+bool MismatchWanted()
+{
+    const char* value = std::getenv("RIG_SHOW_MISMATCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The start of text in quotes, unprintable bytes escaped; dots follow when text goes on.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kExcerptBytes = 32;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char cell[5];
+            std::snprintf(cell, sizeof cell, "\\x%02X", byte);
+            shown += cell;
+        }
+    }
+    shown += text.size() > kExcerptBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// Byte positions count from the start of the whole output, probe echoes included.
+void ShowMismatch(const PrefixMatcher& matcher, const OutputVerdict& verdict, std::size_t echoes,
+                  const RecordRange& missed)
+{
+    const std::size_t at = echoes + static_cast<std::size_t>(verdict.matchedBytes);
+    const std::string received = Excerpt(matcher.Unmatched());
+    if (verdict.matchedBytes == verdict.expectedBytes) {
+        std::fprintf(stderr, "output has %lld surplus bytes from byte %zu on: %s\n",
+                     verdict.extraBytes, at, received.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "output differs at byte %zu, records %lld to %lld: expected %s, received %s\n",
+                 at, missed.first, missed.last, Excerpt(matcher.Missing()).c_str(),
+                 received.c_str());
+}
 
 } // namespace
 
@@ -68,6 +144,9 @@
         return {};
     const std::size_t echoes = ProbeEchoLength(output, ProbeOutput(expect, traffic));
     PrefixMatcher matcher(std::string_view(output).substr(echoes));
+    // A caller that only wants expectedBytes passes empty output; that is no mismatch to show.
+    const bool show = !output.empty() && MismatchWanted();
+    RecordRange missed;
 
     const int size = traffic.RecordSize();
     // Only whole records go into a chunk, and the final chunk may hold fewer than perChunk
@@ -86,14 +165,22 @@
         // length explicitly.
         chunk[static_cast<std::size_t>(bytes)] = 0;
         if (expect == Expect::kSame) {
-            matcher.Expect(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(bytes));
+            // Every record has a fixed place in raw output, so the broken one is known exactly.
+            if (matcher.Expect(reinterpret_cast<const char*>(chunk.data()),
+                               static_cast<std::size_t>(bytes)))
+                missed.first = missed.last = matcher.MatchedBytes() / size;
         } else {
             const char* text = converter.XrateReceive(chunk.data(), bytes);
-            // The converter's output is taken as text up to its first zero byte.
-            matcher.Expect(text, std::strlen(text));
+            // The converter's output is taken as text up to its first zero byte. A break in it is
+            // known only to lie among the records of this chunk.
+            if (matcher.Expect(text, std::strlen(text)))
+                missed = {first, first + count - 1};
         }
     }
-    return matcher.Finish();
+    const OutputVerdict verdict = matcher.Finish();
+    if (show && !verdict.Intact())
+        ShowMismatch(matcher, verdict, echoes, missed);
+    return verdict;
 }
 
 std::string ProbeOutput(Expect expect, const Traffic& traffic)
